The day review tests check the panel for today's review in the evening, when it is already due. They leave two rules about which day the panel offers uncovered. Today's card should stay behind the link until the review time and appear from that minute on. When today is empty and yesterday still has an unclosed review, yesterday's card should open by itself, and a note typed there should be kept under yesterday when the day is closed. Please cover both, because a slip here would show the wrong day or file a note under the wrong date.

The panel has to decide by itself which day it shows, and that decision is what I want to pin down. By its contract, dayReviewDueOffset answers 0 for today from the review minute on, -1 for yesterday, and none otherwise, in each case only for a day that has content and is not closed. The view tests need to show that the panel follows this rule on screen, and at present they do so only for an evening on which today's review is already due.

The first gap is the boundary itself. With a full day and the clock at 17:59, which is minute 1079, a review set for 18:00 is not due yet, so the panel should show the link and no title. At 18:00, minute 1080, the same state should give the card. The contract says "from reviewMinute on", so the boundary minute belongs to the due side. A comparison written with "greater than" instead of "at least" would show the card one minute late, and a test that only looks at 19:00 would not notice.

I put both sides of the boundary into one test, because the only thing that should differ between them is the time. The clock is set to 17:59 before fullDay() runs, so the tasks it builds are dated from a consistent present. After the first checks I move the clock to 18:00 with setNow(). That call only changes the time and tells nobody, so I follow it with _notify() on the AppState, as the fixture does after filling the state, and then settle the harness before looking.

I considered clock.advance() for the step to 18:00. It would also fire any timer that falls due on the way, and the test would then depend on whether the panel keeps such a timer. The question here is what the panel shows for a given time, so setNow() with an explicit notification is the narrower tool. The test therefore makes no claim that the card appears without a change of state at the moment the minute passes.

The second gap is yesterday. planOn() already takes the day as a parameter, so the fixture can fill a day other than today without a new mechanism. What is missing is a small state in which only yesterday has content: one open task, planned from minute 0, on the plan and in the log of 4 March, with nothing on 5 March. I add that as a helper beside fullDay() and let it end with _notify() too, so it works before or after loading.

In that state today is empty, so today's review is not due even at 19:00, and yesterday's is. The expected result is that the card is there without a click, model()->day() is 4 March, past() is true and the row of the leftover task is shown. I check the day through the model and not through the title's text, because the title depends on the language and its exact wording is not what this test is about.

The more costly mistake would be in closing. A past day's note and closing time must be stored for the shown day, not for the current one. If the panel used today's date when it saves, a test on today's card could not tell the difference, since both dates are the same there. With yesterday's card they differ: typing "Too many calls" and closing should leave that text under 4 March and a closing time there, while 5 March gets neither.

For today's note I compare with EXPECT_NE against the typed text instead of asserting an empty value. That states precisely what must not happen, and it does not tie the test to how an absent note is represented. For the closing time, has_value() is false on 5 March, which is the mirror image of the check on 4 March. Finally the link must be back: yesterday is closed and today is still empty, so no review is due.

Typing into the note is needed a second time now. The present test for closing the day clicks the note and sends one QKeyEvent per letter in a loop, with comments explaining why the click and the text of the event matter. I would rather not copy that, so the click and the loop move into a fixture helper, typeInto(), together with their explanation. The existing test passes the same note item and the same "Long day" text, and its null check on the item stays in front of the call.

ClosingTheDayKeepsTheTypedNoteAndHidesTheCard thus sends the same events in the same order and still settles afterwards. Carrying a task from yesterday's card is a separate question, since the target day is not obvious from what I rely on here, so I leave it out instead of guessing. The two new tests stay limited to which day is offered and which day receives the note.

@@ -114,6 +114,18 @@
         QQuickItem *found = harness.find(name);
         return found ? found->property("text").toString() : QString();
     }
+    // The click gives the field the focus, and the window passes the key events on to the item
+    // that has it. Without it the typed letters would not reach the field.
+    void typeInto(QQuickItem *field, const QString &text)
+    {
+        harness.click(field);
+        for (const QChar c : text) {
+            // The key code is 0 and the letter travels as the event's text, which is what a text
+            // field inserts.
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(harness.window(), &press);
+        }
+    }
     // Writes the plan and the log of a day straight into the band store, replacing what was under
     // the two keys. The views hear nothing of it until the caller calls _notify(), as fullDay()
     // does at its end.
@@ -138,6 +150,15 @@
         entry.carried = carried;
         entry.removedMin = removed;
         return entry;
+    }
+    // Yesterday with one planned task that stayed open, and nothing at all today.
+    void leftoverFromYesterday()
+    {
+        Node leftover = testing::estimatedTask(u"leftover"_s, 25, clock.now().addDays(-7));
+        leftover.title = u"Sort the receipts"_s;
+        AppState::of()->_nodes({leftover});
+        planOn(today().addDays(-1), {u"leftover"_s}, {logEntry(u"leftover"_s, 0)});
+        AppState::of()->_notify();
     }
     // A full day: done as planned (one carried three times), done besides, open (one carried
     // twice, one already carried on), rescheduled, planned ahead and during the day.
@@ -201,6 +222,23 @@
     EXPECT_TRUE(shown(u"dayReviewLink"_s));
 }
 
+TEST_F(DayReviewView, TodaysCardWaitsForTheReviewMinute)
+{
+    // The fixture sets the review for 18:00, so this is the last minute before it.
+    clock.setNow(testing::localAt(2025, 3, 5, 17, 59));
+    fullDay();
+    load();
+    EXPECT_TRUE(shown(u"dayReviewLink"_s));
+    EXPECT_FALSE(shown(u"dayReviewTitle"_s));
+
+    // Setting the clock tells nobody, so the views are notified by hand.
+    clock.setNow(testing::localAt(2025, 3, 5, 18, 0));
+    AppState::of()->_notify();
+    harness.settle();
+    ASSERT_TRUE(shown(u"dayReviewTitle"_s));
+    EXPECT_EQ(model()->day(), today());
+}
+
 TEST_F(DayReviewView, AnActionChipCarriesTheTaskAndTheRowShowsItsState)
 {
     fullDay();
@@ -231,15 +269,7 @@
     load();
     QQuickItem *note = harness.find(u"dayReviewNote"_s);
     ASSERT_NE(note, nullptr);
-    // The click gives the note field the focus, and the window passes the key events on to the
-    // item that has it. Without it the typed letters would not reach the note.
-    harness.click(note);
-    for (const QChar c : u"Long day"_s) {
-        // The key code is 0 and the letter travels as the event's text, which is what a text field
-        // inserts.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(harness.window(), &press);
-    }
+    typeInto(note, u"Long day"_s);
     harness.settle();
     // The note has not been saved by hand at this point; closing the day has to bring the text
     // along.
@@ -257,6 +287,30 @@
     EXPECT_TRUE(shown(u"dayReviewReopen"_s));
     EXPECT_FALSE(shown(u"dayReviewClose"_s));
     EXPECT_EQ(harness.find(u"dayReviewNote"_s)->property("text").toString(), u"Long day"_s);
+}
+
+TEST_F(DayReviewView, YesterdaysCardOpensWhileTodayIsEmptyAndKeepsItsOwnNote)
+{
+    leftoverFromYesterday();
+    load();
+    const QDate yesterday = today().addDays(-1);
+    ASSERT_TRUE(shown(u"dayReviewTitle"_s));
+    EXPECT_EQ(model()->day(), yesterday);
+    EXPECT_TRUE(model()->past());
+    EXPECT_TRUE(shown(u"dayReviewRow_leftover"_s));
+
+    QQuickItem *note = harness.find(u"dayReviewNote"_s);
+    ASSERT_NE(note, nullptr);
+    typeInto(note, u"Too many calls"_s);
+    harness.settle();
+    harness.click(harness.find(u"dayReviewClose"_s));
+    harness.settle();
+    // Note and closing time belong to the day on the card, not to the day on the clock.
+    EXPECT_EQ(AppState::of()->dayNoteOf(yesterday), u"Too many calls"_s);
+    EXPECT_TRUE(AppState::of()->dayReviewedAt(yesterday).has_value());
+    EXPECT_NE(AppState::of()->dayNoteOf(today()), u"Too many calls"_s);
+    EXPECT_FALSE(AppState::of()->dayReviewedAt(today()).has_value());
+    EXPECT_TRUE(shown(u"dayReviewLink"_s));
 }
 
 using testing::Look;
